The check that every short message sent in `CopyingAndTakingEventsAllocateNothing` reaches the second input can fail although nothing is wrong with `JackMidiInput`. Its events stay queued until the whole run is over and are then taken outside any JACK cycle, while the input drops events older than a second. On a slow machine the first bursts are therefore lost and the total falls short. The events copied into that input should be taken while the run goes on, inside JACK cycles and under the same allocation count, and the exact total must still hold. A shortfall should also say how many events the input dropped.

The test sends 50 bursts, and `copied` receives each of them on the sender's thread. Nobody takes anything from `copied` until the end: after `waitCycles (8)` and `closeClients()`, the test thread makes a `juce::MidiBuffer`, calls `copied->addEventsTo` once with a limit of `1 << 13` events, and expects exactly `50 * 65` of them. The first burst therefore waits in the queue for the whole run.

That conflicts with what `JackMidiInput` promises. `addEventsTo` is documented for the audio thread inside a JACK cycle, and it drops events older than a second. The final call comes from the test's own thread after the rig's clients are closed, so it breaks the first condition every time. Whether it also runs into the second depends only on how long the run takes.

`JackServer` runs at 48000 Hz with periods of 256 frames, so a second is 187.5 periods. If each `send` takes one period, 50 sends and 8 further cycles are 58 periods, or about 0.31 seconds, and the total of 3250 comes out. Now suppose a loaded machine needs four periods per `send`. Burst number k starts 1024 * k frames after the first one, and the final take happens at least 49 * 1024 + 8 * 256 = 52224 frames after it. The burst with k = 3 is then at least 49152 frames old, and even its event at offset 201 is past 48000. At least four bursts, or 260 events, are dropped, and the check sees at most 2990 instead of 3250. The copying has worked correctly in that run, and the failure message "every short message copied, no sysex" points at the wrong thing.

The queue's capacity is not the cause. It holds 4096 events and the run puts 3250 into it, so only the age limit can bite. Sending fewer bursts would merely move the threshold, and accepting a smaller total would give up the exact count, which is the one place where a lost message or a copied sysex shows. The right remedy is to let the events leave the queue at the pace at which they arrive.

The rig already has a thread for that. Its consumer callback plays the standalone's audio thread and takes from `input` in every cycle while it is consuming, so it can take from `copied` in the same cycle. I put this into a small class, `CopiedEvents`, which owns a buffer, clears it, calls `addEventsTo` with the cycle's frame count and adds the number of events to an atomic. With four periods per `send`, a burst is then normally taken one cycle after it is sent, at an age of a few hundred frames, and the total reaches 3250 however long the run lasts. Only a consumer that stalls for about a second could still lose events.

The ring allows one consumer thread, and that still holds. The consumer's JACK thread becomes the only one that takes from `copied`, because the test thread no longer calls `addEventsTo` at all. The producing side is untouched: `receive` is still called from the sender's thread.

The new call sits inside `takes.count`, so it must not allocate. The buffer is reserved in the constructor, on the test's thread, for `maxEventsPerTake` events of `JackMidiInput::bytesPerBufferedEvent` bytes each. That is 256 * 9 = 2304 bytes, and no take can add more than 256 events. I clear the buffer for each cycle instead of letting all 3250 events pile up in it. An accumulating buffer would need a much larger reservation, and each insertion would probably have to search through all earlier events for its place, which is needless work on a real-time thread. A limit of 256 per take is also ample against 65 events per burst, since a backlog of a few cycles drains in one or two takes.

The test must also know when the last burst has been taken. Eight cycles are probably enough, but a loaded machine is exactly the case I care about, so `waitFor` polls the count until it reaches `50 * 65` or ten seconds have passed. It does not report the timeout itself, because the comparison at the end does. I keep `waitCycles (8)` after it: the consumer goes on for those cycles, so any surplus event would still be counted and would break the equality. Waiting alone would stop at the expected number and could hide such a surplus.

Lifetime matters because the callback may run as soon as the rig exists. `copiedEvents` is therefore declared before `rig`, which means it is ready before the first cycle and is destroyed after the rig. It holds a reference to `*copied`, which is already open at that point. The count is atomic because the test thread reads it while the consumer's thread adds to it.

The final check should pin down the same thing as before, namely exactly 3250 events, and fail on either a missing message or a copied sysex. I add `copied->takeDroppedCount()` to its message, so that a shortfall caused by the queue can be told apart from one caused by the copying. It stays a diagnostic and not a condition of its own, because a dropped event already makes the total too small.

@@ -2,6 +2,8 @@
 // thread takes the events into its block: neither side may allocate. The copy is counted where
 // it runs in JACK, on the sender's thread with the very buffer an input reads (into an input
 // of its own, so each ring keeps its one producer), and the taking on the consumer's thread.
+// That thread takes from both inputs while the test runs, as an input drops the events that
+// wait for over a second.
 #include "platform/jackmidi/JackMidiInput.h"
 #include "tests/support/JackMidiRig.h"
 #include "tests/support/JackServer.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using jackmidi::JackMidiInput;
 using testing_support::JackMidiRig;
@@ -36,6 +40,43 @@
     }
 };
 
+/** Takes an input's events cycle by cycle, as the standalone's audio thread does, and counts
+    them. Its block is reserved when made, so that taking allocates nothing.
+
+    Threads: take on the consumer's JACK thread; the rest on the test's. */
+class CopiedEvents
+{
+  public:
+    static constexpr int maxEventsPerTake = 256;
+
+    explicit CopiedEvents (JackMidiInput& inputToEmpty) : input (inputToEmpty)
+    {
+        block.ensureSize ((size_t)(maxEventsPerTake * JackMidiInput::bytesPerBufferedEvent));
+    }
+
+    void take (int numFrames)
+    {
+        block.clear();
+        input.addEventsTo (block, numFrames, maxEventsPerTake);
+        taken += block.getNumEvents();
+    }
+
+    /** Returns once that many events are taken, or after ten seconds without them. */
+    void waitFor (int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (taken.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    int getNumTaken() const { return taken.load(); }
+
+  private:
+    JackMidiInput& input;
+    juce::MidiBuffer block;
+    std::atomic<int> taken{0};
+};
+
 std::vector<SentEvent> burst (int cycle)
 {
     std::vector<SentEvent> events;
@@ -58,9 +99,17 @@
     ASSERT_NE (copied, nullptr);
     CountedCalls copies;
     CountedCalls takes;
+    CopiedEvents copiedEvents (*copied); // made before the rig, whose consumer uses it
     auto rig = std::make_unique<JackMidiRig> (
         input->getPortName(), [&] (juce::MidiBuffer& block, int numFrames)
-        { takes.count ([&] { input->addEventsTo (block, numFrames, 256); }); });
+        {
+            takes.count (
+                [&]
+                {
+                    input->addEventsTo (block, numFrames, 256);
+                    copiedEvents.take (numFrames);
+                });
+        });
 
     // The sender writes its cycle, then hands that same buffer to the input's cycle work
     // as the input's own process callback does with its port's buffer.
@@ -73,7 +122,8 @@
 
     for (int cycle = 0; cycle < 50; ++cycle)
         rig->send (burst (cycle));
-    rig->waitCycles (8);
+    copiedEvents.waitFor (50 * 65);
+    rig->waitCycles (8); // any event too many would still be taken and counted
     rig->closeClients();
 
     EXPECT_EQ (copies.calls.load(), 50);
@@ -85,8 +135,7 @@
     EXPECT_GT (rig->receivedEvents().size(), 40u * 65u)
         << "the events went through (a loaded machine may skip a cycle)";
 
-    juce::MidiBuffer copiedEvents;
-    copiedEvents.ensureSize (1 << 16);
-    copied->addEventsTo (copiedEvents, JackServer::periodFrames, 1 << 13);
-    EXPECT_EQ (copiedEvents.getNumEvents(), 50 * 65) << "every short message copied, no sysex";
+    EXPECT_EQ (copiedEvents.getNumTaken(), 50 * 65)
+        << "every short message copied, no sysex; the input dropped "
+        << copied->takeDroppedCount();
 }
